The shape parser reads the same run of data in two places: a fill style array, a line style array, and the two 4-bit index widths. It does so once for the shape's initial styles and once for a style-change record that brings new ones. The widths and style counts in force are then held as four loose values that are paired up by hand at each index read. Describe that layout once, and keep each width together with the count it belongs to, so that the two paths cannot drift apart. Parsed shapes, accepted input and error messages must stay as they are.

parseShape reads the initial styles of a shape with four statements: readFillStyles, readLineStyles, then two calls of readBits(4) for the index widths. The branch for record.hasNewStyles in the record reader does the same four reads in the same order, but stores the results in other variables. The order is part of the format, and a comment in that branch says so. It is nevertheless written out twice, and only the reader's attention keeps the two copies equal.

The second awkward point is how the state is kept. ShapeRecordReader has fillBits_, lineBits_, fillCount_ and lineCount_, and readIndex takes a width, a count and a word for the message as three separate arguments. A call that passed lineBits_ with fillCount_ would compile without complaint. For a fill index it would read the wrong number of bits whenever the two widths differ, and the fields after it in the bit stream would then be misread. Nothing is wrong in the present calls, but nothing in the types protects them either.

Both points have one cause: the code has no name for a set of styles together with the widths that follow it. The format treats these four items as a unit, because a style-change record replaces all of them at once. I therefore introduce a small struct, StyleSet, with the two vectors and the two widths, and one function, readStyleSet, that reads them in stream order. Both parseShape and the new-styles branch call that function.

For the index reads I want a second, smaller struct, StyleIndexField, which holds the message word, the width and the count for one kind of style. The record reader then keeps two of them, fillIndex_ and lineIndex_, and readIndex takes a single argument. A width can no longer be combined with the other array's count at the call, because the pairing happens in one member function, useStyles. The constructor calls it for the initial styles, and the new-styles branch calls it for the later ones.

I considered keeping the whole StyleSet in force inside the record reader and asking its vectors for their sizes. That would need either a copy of each array or a pointer to arrays that then move into a record, and the records vector reallocates as it grows. The check needs only the size of each array, so copying two small structs is cheaper and leaves no lifetime question. The present class also keeps counts rather than references, and I hold on to that decision.

Another option is to put a StyleSet member into SwfShape and SwfShapeRecord. Those structs are declared in a header, and other code probably reads their fields by name, so their layout is not mine to change here. StyleSet stays local to the parser. The parsed values move into the existing fields fillStyles, lineStyles, newFillStyles and newLineStyles, and the two initial widths are copied into fillIndexBits and lineIndexBits.

Moving the vectors brings the one real hazard of this design. The counts have to be taken before the arrays leave the StyleSet, since a vector that has been moved from is normally empty. In the new-styles branch, useStyles must therefore come before the two std::move statements. In parseShape, the record reader must be constructed before the arrays move into the shape. I state this in a comment at both places, because the wrong order would also compile.

A concrete case shows what the wrong order would do. Suppose the initial arrays hold 3 fill styles and the counts are taken after the move. The count would then be 0, and a perfectly good index of 1 would be rejected with the message "fill style index 1 refers past the 0 fill styles". With the order I have chosen, the count is 3 and the index passes, as it does today.

The check itself keeps its bound. Take 3 fill styles and a fill index width of 3 bits. Today the bits 011 give index 3, which is not greater than 3, so it is accepted. The bits 100 give index 4, and reader_.fail receives "fill style index 4 refers past the 3 fill styles". After the change, readIndex reads field.bits, compares with field.count and builds the same sentence from field.kind, so both outcomes are identical, down to the text. Index 0 still means no style and always passes.

The second example is a record that carries both an index and new styles. Say the shape starts with 3 fill styles and a 2-bit width, and a style-change record sets fill style 0 to 3 and then brings a new array of 1 fill style with a 1-bit width. Today the index 3 is read with 2 bits and checked against 3, and only then do fillCount_ and fillBits_ become 1. Under the new code, readIndex(fillIndex_) still runs before readStyleSet and useStyles, so the index 3 is accepted as before. A later record reads its fill index with 1 bit against a count of 1.

In the present branch the counts are assigned before the two widths are read, whereas the new code updates everything after all four reads. That difference has no effect on a result. No index is read in between, and a failing read throws, which abandons the whole parse together with the record reader. The sequence of reads on the SwfBitReader is the same, so an error for truncated data comes at the same position as now.

The constructor changes its parameter from the shape to a const StyleSet reference. As far as I can tell, the class is used only by parseShape, where it is built today as a temporary on the line that reads the records. It now becomes a named local, because construction and readAll have to be separated by the moves. The movie reader calls parseShape with a tag and receives a SwfShape, and neither that signature nor the returned fields change. The only new include is the standard utility header, for std::move.

I leave readFillStyles and readLineStyles as two functions. They could be folded into a template over the style type, but that would solve a different and much smaller repetition, and it would make the purpose of this change harder to see. Edge records are not touched either, since they use no style state at all.

The tests for shapes should pass unmodified, because the change is meant to be invisible from outside. The cases worth pinning down are those where the order matters. One is a shape whose first style-change record uses the highest initial index. Another is a record that uses an old index and also brings smaller arrays, followed by a record that uses the new ones. A third has a new array that is longer than the old one, with an index valid only in the new array. An index one past the new count should fail, and its message should name the new count.

@@ -10,6 +10,8 @@
 #include "swfread/SwfFormatError.h"
 #include "swfread/SwfRecordReader.h"
 #include "swfread/SwfTagParsers.h"
+
+#include <utility>
 
 namespace brindlecast::swfread
 {
@@ -65,20 +67,44 @@
         return styles;
     }
 
+    // The styles that come into force together: both arrays, and the bit widths of the indexes
+    // into them. A shape starts with one such set, and a style-change record can bring another.
+    struct StyleSet {
+        std::vector<SwfFillStyle> fillStyles;
+        std::vector<SwfLineStyle> lineStyles;
+        uint32_t fillIndexBits = 0;
+        uint32_t lineIndexBits = 0;
+    };
+
+    // The widths follow the style arrays in the bit stream, so this order of reads is fixed.
+    StyleSet readStyleSet(SwfBitReader& reader)
+    {
+        StyleSet styles;
+        styles.fillStyles = readFillStyles(reader);
+        styles.lineStyles = readLineStyles(reader);
+        styles.fillIndexBits = reader.readBits(4);
+        styles.lineIndexBits = reader.readBits(4);
+        return styles;
+    }
+
+    // How the records store an index into one style array, and how many styles that array holds.
+    struct StyleIndexField {
+        const char* kind = ""; // "fill" or "line", for error messages
+        uint32_t bits = 0;
+        size_t count = 0;
+    };
+
     // Reads the shape records up to and including the end record. Style indexes are checked
     // against the arrays in force, so users of the shape can index them without further checks.
     class ShapeRecordReader
     {
     public:
-        // Starts from copies of the shape's initial style counts and index widths. Later
-        // new-styles records replace these copies, not the shape's own fields.
-        ShapeRecordReader(SwfBitReader& reader, SwfShape& shape)
+        // Starts with the shape's initial styles in force. Only their counts and index widths are
+        // copied, so the caller may move the arrays out of `initialStyles` afterwards.
+        ShapeRecordReader(SwfBitReader& reader, const StyleSet& initialStyles)
             : reader_(reader)
-            , fillBits_(shape.fillIndexBits)
-            , lineBits_(shape.lineIndexBits)
-            , fillCount_(shape.fillStyles.size())
-            , lineCount_(shape.lineStyles.size())
-        {
+        {
+            useStyles(initialStyles);
         }
 
         // Reads records until one comes back as End. A shape holds at most kMaxShapeRecords
@@ -100,6 +126,14 @@
         }
 
     private:
+        // Puts a style set in force: indexes read from here on have its widths and are checked
+        // against its counts.
+        void useStyles(const StyleSet& styles)
+        {
+            fillIndex_ = { "fill", styles.fillIndexBits, styles.fillStyles.size() };
+            lineIndex_ = { "line", styles.lineIndexBits, styles.lineStyles.size() };
+        }
+
         SwfShapeRecord readEdge()
         {
             SwfShapeRecord record;
@@ -158,40 +192,37 @@
             // and checked against the old counts, because the new styles come after them in the
             // record.
             if (record.hasFillStyle0)
-                record.fillStyle0 = readIndex(fillBits_, fillCount_, "fill");
+                record.fillStyle0 = readIndex(fillIndex_);
             if (record.hasFillStyle1)
-                record.fillStyle1 = readIndex(fillBits_, fillCount_, "fill");
+                record.fillStyle1 = readIndex(fillIndex_);
             if (record.hasLineStyle)
-                record.lineStyle = readIndex(lineBits_, lineCount_, "line");
+                record.lineStyle = readIndex(lineIndex_);
             if (record.hasNewStyles) {
-                record.newFillStyles = readFillStyles(reader_);
-                record.newLineStyles = readLineStyles(reader_);
-                // From here on, later records index the new arrays with the new widths. The widths
-                // follow the style arrays in the bit stream, so this order of reads is fixed.
-                fillCount_ = record.newFillStyles.size();
-                lineCount_ = record.newLineStyles.size();
-                fillBits_ = reader_.readBits(4);
-                lineBits_ = reader_.readBits(4);
+                StyleSet styles = readStyleSet(reader_);
+                // From here on, later records index the new arrays with the new widths. The counts
+                // must be taken before the arrays move into the record.
+                useStyles(styles);
+                record.newFillStyles = std::move(styles.fillStyles);
+                record.newLineStyles = std::move(styles.lineStyles);
             }
             return record;
         }
 
-        uint32_t readIndex(uint32_t bits, size_t count, const char* kind)
+        uint32_t readIndex(const StyleIndexField& field)
         {
             // Index 0 means no style, so the valid range is 0 to count inclusive. For example,
             // with 3 fill styles an index of 3 passes and 4 fails.
-            const uint32_t index = reader_.readBits(bits);
-            if (index > count)
-                reader_.fail(std::string(kind) + " style index " + std::to_string(index)
-                    + " refers past the " + std::to_string(count) + " " + kind + " styles");
+            const uint32_t index = reader_.readBits(field.bits);
+            if (index > field.count)
+                reader_.fail(std::string(field.kind) + " style index " + std::to_string(index)
+                    + " refers past the " + std::to_string(field.count) + " " + field.kind
+                    + " styles");
             return index;
         }
 
         SwfBitReader& reader_;
-        uint32_t fillBits_;
-        uint32_t lineBits_;
-        size_t fillCount_;
-        size_t lineCount_;
+        StyleIndexField fillIndex_;
+        StyleIndexField lineIndex_;
     };
 
 } // namespace
@@ -205,12 +236,15 @@
     shape.code = tag.code;
     shape.id = reader.readU16();
     shape.bounds = readRect(reader);
-    shape.fillStyles = readFillStyles(reader);
-    shape.lineStyles = readLineStyles(reader);
-    shape.fillIndexBits = reader.readBits(4);
-    shape.lineIndexBits = reader.readBits(4);
+    StyleSet styles = readStyleSet(reader);
+    // The record reader must take the style counts before the arrays move into the shape.
+    ShapeRecordReader recordReader(reader, styles);
+    shape.fillStyles = std::move(styles.fillStyles);
+    shape.lineStyles = std::move(styles.lineStyles);
+    shape.fillIndexBits = styles.fillIndexBits;
+    shape.lineIndexBits = styles.lineIndexBits;
     // The records are read last, and expectEnd then requires that no bytes follow them.
-    shape.records = ShapeRecordReader(reader, shape).readAll();
+    shape.records = recordReader.readAll();
     reader.expectEnd();
     return shape;
 }
